Running the document analysis always begins the update-linked-files command sequence, even when no picture is out of date. A report that only looks a document over then leaves an undo step that changes nothing, and the user's next undo appears to do nothing.

When no picture is out of date, the analysis should leave no such step, and a sequence that can't be begun shouldn't make it fail. When pictures are out of date, their updates must still undo as one step, with `errCommandSequence` and an empty record if that step can't be begun. The reported findings stay the same.

`analyseDocument` clears the record, calls `BeginCommandSequence`, walks the document with `ZavoUpdtLnkdFilesFrameCallback`, and calls `EndCommandSequence`. Whether any link needs an update is only found out inside the walk, in `look`, when `linkStatus` gives `LinkStatus::outOfDate`. By then the sequence is already open. The document's interface says that undo takes a named sequence as one step, and it makes no general exception for an empty one. So a report on a document whose links are all good most likely puts a step on the undo list that changes nothing.

There is a second consequence. If `BeginCommandSequence` fails, the function returns `errCommandSequence` with an empty record, even for a document that needs no update. Such a report only reads links, fonts and stories, so it has no reason to depend on a sequence. What is missing is an answer to "is there anything to update?" before the sequence is begun.

My solution is to walk once without updating and to walk again, inside the sequence, only if the first walk met an out-of-date link. The callback gets a constructor parameter that says whether it may call `updateLink`, and it remembers whether it met an out-of-date link. If it met none, the record of the first walk is already the complete picture part of the result, and no second walk is needed. The usual report therefore still costs one walk.

I considered beginning the sequence lazily, from `look`, at the first out-of-date picture. That doesn't nest properly, because the walk opens a sequence of its own around a locked layer. A sequence begun during that visit would still be open when the walk tries to close its own. Beginning and ending a sequence around each update would nest, but it would split the updates into several steps, and they have to undo as one.

Another idea is to collect the UIDs of the out-of-date pictures and update them after the walk. The walk unlocks a locked layer for its visit, and I can't be sure that `updateLink` succeeds on a picture whose layer is locked again. Updating from within a walk keeps the conditions that the updates have today. Calling `undoNamedStep` after an empty sequence is worse still: if the document happens to drop empty sequences, that call could undo the real updates of an earlier report, which carry the same name.

The record needs care between the two walks. Take one changed file placed in two frames, where both updates succeed. Today the result is `problems` 0 and one entry in `pictures`. The looking walk counts both placements as bad, so it leaves `problems` at 2 and one path in `pictures`. The second walk uses a new callback with an empty `seen` set, so without a reset the path would be recorded twice and `problems` would stay at 2. I therefore clear `out` before the sequence begins, and the second walk produces 0 and one entry, as today. Clearing it there also means that a sequence that can't be begun still leaves the caller an empty record with the error.

Now take a document with one good picture and one whose file is missing. The present lines begin and end a sequence around a walk that updates nothing, and the pictures give `problems` 1, two entries in `pictures` and one in `missingPictures`. With the new lines the first walk gives the same values and reports no out-of-date link, so `BeginCommandSequence` isn't called here at all. A missing file must not trigger the second walk, because `updateLink` is only tried for `LinkStatus::outOfDate`; that is why the flag is set in that branch alone.

An update that fails keeps its status and is still counted as a problem, since the second walk handles it exactly as the single walk does now. A sequence is begun in that case even if every update then fails, which is reasonable because an attempt to change the document really was made. The callback interface says that an object lives for one walk, so a small helper creates a fresh callback for each walk and holds the `walkDocument` call with its long argument list in one place.

A test should pin down that a document without out-of-date links gets no update-linked-files sequence, and that its analysis succeeds even when that sequence would be refused. A second case should place one changed file in two frames and check for a single sequence, `problems` 0 from the pictures and one path. A third should refuse the sequence while a link is out of date and expect `errCommandSequence` with an empty record, which proves that the findings of the first walk don't leak out.

@@ -2,7 +2,9 @@
  * Looks a document over for a report and brings out-of-date picture links up to date on the way. A
  * frame callback walks every frame, masters and hidden layers included, and checks each graphic
  * child. It records each link path once, counts bad links as problems, and keeps the paths of
- * missing files apart. The updates run inside one command sequence, so they undo as a single step.
+ * missing files apart. The first walk only looks. If it meets an out-of-date link, a second walk does
+ * the updates inside one command sequence, so they undo as a single step. Otherwise no sequence is
+ * begun, because an empty one would be a step of undo that changes nothing.
  * The page count, the fonts in use, missing fonts and overset stories are added afterwards.
  */
 #include "reports/document_analysis.h"
@@ -17,10 +19,13 @@
 namespace tarnova {
 namespace {
 
-/// Looks at the pictures in frames and brings them up to date.
+/// Looks at the pictures in frames and, with `itsUpdates`, brings them up to date.
 class ZavoUpdtLnkdFilesFrameCallback final : public ZavoFrameCallback {
  public:
-    explicit ZavoUpdtLnkdFilesFrameCallback(documentAnalysisRec& itsOut) : out(itsOut) {}
+    ZavoUpdtLnkdFilesFrameCallback(documentAnalysisRec& itsOut, bool itsUpdates) : out(itsOut), updates(itsUpdates) {}
+
+    /// Says whether a picture was out of date when the walk came to it.
+    [[nodiscard]] bool metOutOfDate() const { return outOfDate; }
 
     bool FrameBegin() override {
         Document& document = *frameRef.database;
@@ -37,8 +42,11 @@
         const std::string path = document.linkPath(picture);
         if (path.empty()) return;
         LinkStatus status = document.linkStatus(picture);
-        // An update that fails leaves the status out of date, so it is counted as a problem.
-        if (status == LinkStatus::outOfDate && document.updateLink(picture) == 0) status = LinkStatus::good;
+        if (status == LinkStatus::outOfDate) {
+            outOfDate = true;
+            // An update that fails leaves the status out of date, so it is counted as a problem.
+            if (updates && document.updateLink(picture) == 0) status = LinkStatus::good;
+        }
         if (status != LinkStatus::good) ++out.problems;
         // Problems are counted per placement, but paths only once. Example: one missing file
         // placed in two frames gives `problems` 2, one entry in `pictures` and one in
@@ -48,26 +56,38 @@
     }
 
     documentAnalysisRec& out;
+    const bool updates;
+    bool outOfDate = false;
     std::set<std::string> seen;
     std::set<std::string> missing;
 };
+
+/// Walks all frames and records their pictures in `out`; with `updates` it brings them up to date as well. Says whether
+/// it met a picture that was out of date.
+bool lookAtPictures(Document& document, documentAnalysisRec& out, bool updates) {
+    ZavoUpdtLnkdFilesFrameCallback pictures(out, updates);
+    std::uint16_t cancel = 0;
+    walkDocument(document, &pictures, nullptr, 0, 0, WalkScope::everything, false, false, nullptr, nullptr, &cancel,
+                 true);
+    return pictures.metOutOfDate();
+}
 
 }  // namespace
 
 errorWord analyseDocument(UIDRef reference, documentAnalysisRec& out, errorWord priorError) {
     if (priorError != 0) return priorError;
     Document& document = *reference.database;
-    // Cleared first, so if the command sequence can't begin the caller gets an empty record with
-    // the error.
     out = {};
-    const PMString name = PMString::ofKey("kZavoUpdateLinkedFilesStringKey");
-    if (document.BeginCommandSequence(name.view()) != 0) return errCommandSequence;
-    ZavoUpdtLnkdFilesFrameCallback pictures(out);
-    std::uint16_t cancel = 0;
-    walkDocument(document, &pictures, nullptr, 0, 0, WalkScope::everything, false, false, nullptr, nullptr, &cancel,
-                 true);
-    // The sequence is closed before fonts and stories are read; those reads change nothing.
-    document.EndCommandSequence();
+    if (lookAtPictures(document, out, false)) {
+        // Cleared again: the second walk records everything anew, and if the command sequence can't
+        // begin the caller gets an empty record with the error.
+        out = {};
+        const PMString name = PMString::ofKey("kZavoUpdateLinkedFilesStringKey");
+        if (document.BeginCommandSequence(name.view()) != 0) return errCommandSequence;
+        lookAtPictures(document, out, true);
+        // The sequence is closed before fonts and stories are read; those reads change nothing.
+        document.EndCommandSequence();
+    }
     out.pages = document.pageCount();
     out.fonts = document.usedFonts();
     const auto isMissing = [](const usedFontRec& font) { return font.isMissing; };
